The device abstraction benchmarks promise that every unlocked write reaches updateHardware and that a locked batch reaches it once. The first promise is false. The first value written is 0, the gains already hold 0, and an unchanged control never gets to the hardware, so a run of one iteration times no update at all. Nothing notices, because the update counter is never compared with anything. Each write in both benchmarks should change its element. A run whose hardware update count differs from its iteration count should be reported as an error, so that the published times stand for the work described.

Both benchmarks start with x at 0 and write x to the eight gains in turn, adding 0.01 after each write and falling back to -0.9 once x is above 0.9. The gains are made with a default of 0, so the very first write puts 0 into element (0, 0), which already holds 0. DeviceAbstraction hands the "changed" result to parameterHasBeenSet, and a control that did not change and is no event stops there. The Gains parameter has flags 0, so it is such a control. That write reaches neither updateHardware nor the owner, although the comment at the top says every unlocked write does.

The numbers are easy to follow. With one iteration, BM_DASetParameterFromDouble writes 0 over 0, updates stays at 0, and the run still reports one item processed. With 1,000 iterations the counter ends at 999, because only the first write is lost: the second write puts 0.01 into element (1, 0), and element (0, 0) gets about 0.08 on its next turn. In a long run the effect on the mean is negligible. It still makes the description wrong, and it rules out the simple check that updates equals the number of iterations.

The second half of the problem is that nobody looks at the counter. Both functions only pass updates to DoNotOptimize, which accepts any number. If a change to the values, the flags or the lock handling made writes stop early, the benchmark would look faster and nothing would say why. The counter is there already, so I want it to decide whether a run is valid.

For the values, I start the sequence at -0.9, the point it already returns to after each pass. The first eight values are then about -0.9 to -0.83, and none of them equals the default 0. With one iteration the new code writes -0.9 over 0, the element changes, and updates becomes 1. I could instead give the gains a default other than 0, but that would hide the dependency in the parameter definition, while the fault lies in the values chosen for writing. Marking the parameter as an event would push unchanged writes through as well, but then the benchmark would measure a different kind of parameter.

The later writes need the same argument. An element is written on every eighth write, so inside a pass its new value is about 0.08 above the old one, far more than float rounding can swallow. At the return to -0.9 the old value is above 0.8 and the new one is below -0.8, so they differ there too. The batch benchmark restarts its element counter at 0 for each batch, but 1,000 is a multiple of 8, so the rotation continues unbroken from one batch to the next. That is worth a comment, because a batch size that is not a multiple of 8 would break the rotation.

Since both loops carry the same start value and the same step expression, I put them into one small struct, Ramp, with the reason for the start value beside it. Otherwise the two copies could drift apart, and the condition that matters would be written down in neither. The value is still produced by one comparison and one addition per write, so the arithmetic in the timed loop stays as it was.

The check turns out to be the same for both benchmarks. Unlocked, one iteration is one write and one update. Locked, one iteration is 1,000 writes whose update waits for the last unlock, which runs it once. So a single helper can compare updates with state.iterations() and call SkipWithError when they differ. It runs after the loop, outside the timed part, and because it reads the counter, the DoNotOptimize calls are no longer needed.

I prefer SkipWithError to an assert, because an assert disappears in the optimised builds in which benchmarks are normally run, and an abort would take the remaining benchmarks down with it. The library reports the one affected benchmark as an error and goes on. The cast to long matches the type of updates and avoids a comparison between differently typed integers.

The check has a limit in the locked case: one unchanged write among 1,000 still leaves one update per batch, so the count alone would not reveal it. There the choice of values has to guarantee the property, which is another reason to share the sequence. The check itself pins down that a run of any length, including a single iteration, ends with exactly as many updates as iterations in both benchmarks. The benchmark names and the items-processed figures stay as they are.

@@ -1,6 +1,7 @@
 // Writes through a device abstraction: setParameterFromDouble on an unlocked block, where every
-// write reaches updateHardware (a counter) and the owner (which does nothing), and a batch of 1,000
-// writes between lock and unlock, which reaches the hardware once.
+// write changes its element and so reaches updateHardware (a counter) and the owner (which does
+// nothing), and a batch of 1,000 such writes between lock and unlock, which reaches the hardware
+// once. A run whose hardware updates are not as many as its iterations is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 
 namespace {
 
-/// Eight gains, -1..1.
+/// Eight gains, -1..1, each holding 0 until it is written.
 struct Gains : DAParameterDefinitionBase {
     Gains() : DAParameterDefinitionBase(1, "gains", 0, 8, 1, "", "") {}
     DAParameterBase* createParameter() override {
@@ -25,11 +26,31 @@
     }
 };
 
+/// The values written: from -0.9 in steps of 0.01 until above 0.9, then from -0.9 again. With the
+/// eight gains written in turn, each write changes its element: the first eight values differ from
+/// the default 0, every later one from the value written eight writes before. A write that changes
+/// nothing would not reach the hardware.
+struct Ramp {
+    double next() {
+        double const value = x;
+        x = x > 0.9 ? -0.9 : x + 0.01;
+        return value;
+    }
+    double x = -0.9;
+};
+
 struct CountingBlock : DeviceAbstraction {
     using DeviceAbstraction::DeviceAbstraction;
     void updateHardware() override { ++updates; }
     long updates = 0;
 };
+
+/// An iteration of either benchmark, one unlocked write or one locked batch, is one hardware update;
+/// with any other count the measured time stands for other work, and the run becomes an error.
+void requireOneUpdatePerIteration(benchmark::State& state, CountingBlock const& block) {
+    if (block.updates != static_cast<long>(state.iterations()))
+        state.SkipWithError("the number of hardware updates is not the number of iterations");
+}
 
 /// A block of one 8 x 1 Float32 parameter under an owner that ignores its notices.
 struct Fixture {
@@ -47,31 +68,29 @@
 
 void BM_DASetParameterFromDouble(benchmark::State& state) {
     Fixture f;
-    double x = 0;
+    Ramp ramp;
     unsigned int i = 0;
     for (auto _ : state) {
-        f.block->setParameterFromDouble(1, x, f.elements[i & 7]);
+        f.block->setParameterFromDouble(1, ramp.next(), f.elements[i & 7]);
         ++i;
-        x = x > 0.9 ? -0.9 : x + 0.01;
     }
-    benchmark::DoNotOptimize(f.block->updates);
     state.SetItemsProcessed(state.iterations());
+    requireOneUpdatePerIteration(state, *f.block);
 }
 BENCHMARK(BM_DASetParameterFromDouble);
 
 void BM_DALockThousandWritesUnlock(benchmark::State& state) {
     Fixture f;
-    double x = 0;
+    Ramp ramp;
     for (auto _ : state) {
         f.block->lock();
-        for (unsigned int i = 0; i < 1000; ++i) {
-            f.block->setParameterFromDouble(1, x, f.elements[i & 7]);
-            x = x > 0.9 ? -0.9 : x + 0.01;
-        }
+        // 1,000 is a multiple of 8: the next batch goes on with the element whose turn it is.
+        for (unsigned int i = 0; i < 1000; ++i)
+            f.block->setParameterFromDouble(1, ramp.next(), f.elements[i & 7]);
         f.block->unlock();
     }
-    benchmark::DoNotOptimize(f.block->updates);
     state.SetItemsProcessed(state.iterations() * 1000);
+    requireOneUpdatePerIteration(state, *f.block);
 }
 BENCHMARK(BM_DALockThousandWritesUnlock);
 
